LaunchProcess promises that a started program gets the caller's environment and current directory, but no test checks either. Cover the environment on POSIX and the current directory on both platforms, so that a regression shows up here and not in programs started in the wrong surroundings.

The contract of LaunchProcess says that the child gets the caller's environment, its current directory and no descriptors beyond the standard three. PassesOnlyTheStandardDescriptors covers the descriptors. The other two parts are easy to break without notice, because a child with an empty environment or a different directory still starts normally. The check next to the descriptor test that a marker exists probably relies on an absolute path, so it would pass wherever the child runs.

For the environment I set MORVEX_TEST_EXIT to 7 with setenv and let the shell run exit $MORVEX_TEST_EXIT under kLaunchWaitForExit. An inherited variable gives the result 7. If the variable is lost, the shell sees a bare exit and the result is 0, so the check fails. Reporting through the exit code needs neither a file nor nested quoting. setenv is a POSIX function, so this test sits beside the POSIX descriptor test, and I include stdlib.h for it explicitly. The variable is unset again after the launch so that it does not reach later tests.

For the directory I make the sandbox root current and pass MarkerCommand the relative name "here". A child that starts in the caller's directory creates that file in the sandbox, and Exists("here") is true. A child that starts anywhere else writes it there, and the check fails. MarkerCommand should already cover both platforms, so one shared test is enough. Waiting for the exit avoids a polling loop, and the expected result 0 separates a failed command from a misplaced file.

The current directory belongs to the whole test process, so it has to be restored as soon as LaunchProcess returns, before any expectation and before the sandbox is removed. Windows does not delete a directory that is some process's current one. I use U8Path for the root because a narrow path would be read in the ANSI code page on Windows.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -111,6 +112,13 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(LaunchProcess(c.line, c.options), c.result);
   }
+}
+
+TEST_F(LaunchProcessTest, PassesTheCallersEnvironment) {
+  ASSERT_EQ(setenv("MORVEX_TEST_EXIT", "7", 1), 0);
+  // Without the variable the shell would run a bare exit and end with 0.
+  EXPECT_EQ(LaunchProcess("sh -c \"exit $MORVEX_TEST_EXIT\"", kLaunchWaitForExit), 7);
+  unsetenv("MORVEX_TEST_EXIT");
 }
 
 TEST_F(LaunchProcessTest, PassesOnlyTheStandardDescriptors) {
@@ -259,6 +267,18 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST_F(LaunchProcessTest, StartsInTheCallersCurrentDirectory) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(testing::U8Path(Root()));
+  // The name is relative, so the file lands in whatever directory the child starts in.
+  const int32_t result = LaunchProcess(MarkerCommand("here"), kLaunchWaitForExit);
+  // Restored before the checks: Windows does not delete a directory that is a current one, and the
+  // sandbox is removed after the test.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Exists("here"));
+}
+
 TEST_F(LaunchProcessTest, FailsWithErrnoWhenNothingCanBeStarted) {
   for (const std::string& line :
        std::vector<std::string>{"", "   ", "\"\"", Path("no-such-program") + " arg"}) {
